The message checks in the window tests look at message boxes and nothing else. A window that asks a question, reports an unexpected error, or opens a file dialog or modal window still passes, and a successful expectMessage() erases the evidence. A box left over at the end of a test also goes unnoticed. After a mismatch, the old box makes later message checks fail too. Any dialog a test did not expect should fail it, including at the end of a test that has not already failed, and a wrong box should be reported once, with its text.

Apart from one direct look at messages.size() in storeThroughTheWindow(), the two message helpers are the only place where these tests decide whether a window spoke to the user. expectNoMessage() compares lastMessage() with an empty string, and expectMessage() compares the number of entries in messages and then the last one. Both read a single list of the dialog record, although that record keeps more than that.

FakeDialogService also records questions, unexpected errors, file requests and modal windows, each in its own vector. None of them influences lastMessage(). A handler that calls confirm() or unexpectedError() therefore leaves messages empty, and expectNoMessage() is satisfied.

expectMessage() makes this worse when it succeeds. It ends with clearRecords(), which empties every list of the service, not only messages. If a click raises the expected box and also reports an unexpected error, both comparisons hold and the error is then wiped, so no later check can find it. That is a fault in the helper, because it discards entries it never looked at.

The opposite happens when a comparison fails. QCOMPARE returns before clearRecords() is reached, so the wrong box stays in the record and later message checks in the same test fail on it as well. The present comment says so openly. One mistake then shows up as several failures, and the reader has to work out which one is real.

Take a click that asks the question "go on ?" and shows no message box. Under the present lines lastMessage() gives an empty text, which equals QString(), so expectNoMessage() passes. Under the new lines takeDialogs() gives "question: go on ?", which differs from the empty text, so the check fails and prints the question that was asked.

Now take a click that shows "A: x" where the test expects "A: y", followed by a click that shows nothing. Today expectMessage() fails on the text, the record keeps "A: x", and the following expectNoMessage() fails on that same box. With the new helpers the record is empty before the comparison starts. The first check fails once with "A: x" against "A: y", and the second one passes.

I put the reading into one function, takeDialogs(), which turns the whole record into one text and empties it. Adding a size comparison for each other list to both helpers would also catch the missed kinds. However, a failure would then say only that a size is 1 instead of 0, and an early return from QCOMPARE would still leave the record full. Comparing one joined text shows what was asked for. Returning a QStringList is tempting as well, but a difference in length between two lists is, as far as I know, reported by Qt Test without the texts, so joining them is more useful here.

The joined text also has to keep the existing count check. Two boxes give two lines separated by a newline, so they cannot equal a single expected "title: text" unless that expected text itself contains a newline, which no box of these windows should. A box with an empty title and an empty text still gives ": ", so it cannot be mistaken for silence. No strength is lost against the old pair of comparisons.

Two kinds of entry need some care. confirmLoss() records its question in lossQuestions and then goes through confirm(), which records it in questions too, so I read only questions and list it once. The modal windows are stored as raw pointers, and such a window may already be destroyed when the check runs. I therefore write a fixed text for each entry and never dereference the pointer.

Some slots may never call a message helper, and a box raised there is lost when cleanup() destroys the StepContext. cleanup() is the natural place for a last check, since it runs after every slot. I call expectNoMessage() there only when QTest::currentTestFailed() is false, because a test that stopped early may have left a box it was about to consume, and that would be a second failure with the same cause. A failing comparison returns from the helper alone, so the three resets still run in their order. In storeThroughTheWindow() the last line reads messages.size() directly, so it has the same blind spot, and I let it use the helper.

The tests that exist should keep passing. The successful edits they make work although no confirm answer appears to be queued, and an empty queue answers false, so these windows probably ask no question at all. Errors through unexpectedError() are meant for exceptions no handler caught, and I do not expect one on these paths. The stricter cleanup() should therefore find an empty record.

A helper that other checks rest on deserves a case of its own. I call the fake service directly with one message, one plain question, one loss question, one unexpected error, one file dialog and one modal window, and compare the complete text, so a forgotten kind or a doubled loss question shows at once. A second takeDialogs() has to give an empty text, which pins down that the record is emptied. The file's opening comment says only that the next expectNoMessage() finds a leftover box, so it has to mention the other dialogs and the check at the end of a test.

@@ -3,10 +3,12 @@
  * buttons, then compares the fields, the grid, the project and the message boxes that were asked
  * for. Both windows are built on the context of one StepContext, so an edit made through a window
  * can also be read back through project(). Boxes go to the dialogs record of that StepContext
- * instead of the screen. A step that expects a box has to consume it with expectMessage(), or the
- * next expectNoMessage() would still find it.
+ * instead of the screen. A step that expects a box has to consume it with expectMessage(). A box,
+ * question, error or other dialog that was not expected fails the next message check, or the one
+ * in cleanup() when the test has none left.
  */
 #include <QLabel>
+#include <QStringList>
 
 #include "stepharness.h"
 #include "steps/form10.h"
@@ -50,19 +52,38 @@
     QCOMPARE(form9_->StringGrid1->cell(row, 1), name);
     QCOMPARE(form9_->StringGrid1->cell(row, 2), value);
   }
-  // lastMessage() joins title and text with ": ", so a recorded box never gives an empty text,
-  // even if both parts are empty. An empty result means that no box was recorded since the last
-  // clearing.
-  void expectNoMessage() { QCOMPARE(step_->dialogs.lastMessage(), QString()); }
-  void expectMessage(const QString& titleAndText) {
-    // The count catches a click that raises two boxes, which comparing the last one alone would
-    // miss.
-    QCOMPARE(step_->dialogs.messages.size(), 1u);
-    QCOMPARE(step_->dialogs.lastMessage(), titleAndText);
-    // Reached only when both comparisons hold. After a mismatch the record stays, and later
-    // message checks in the same test fail as well.
-    step_->dialogs.clearRecords();
-  }
+  // Empties the record and gives all it held as one text, a line for each entry: the message boxes
+  // as "title: text", then the other dialogs with their kind in front. A recorded box never gives
+  // an empty text, even if both its parts are empty, so an empty result means that nothing was
+  // asked for since the last clearing.
+  QString takeDialogs() {
+    auto& dialogs = step_->dialogs;
+    QStringList shown;
+    for (const auto& message : dialogs.messages) {
+      shown.append(message.title + QStringLiteral(": ") + message.text);
+    }
+    // Holds the questions before a loss too, so lossQuestions would only repeat them.
+    for (const QString& question : dialogs.questions) {
+      shown.append(QStringLiteral("question: ") + question);
+    }
+    for (const QString& error : dialogs.unexpectedErrors) {
+      shown.append(QStringLiteral("unexpected error: ") + error);
+    }
+    for (const auto& request : dialogs.fileRequests) {
+      shown.append(QStringLiteral("file dialog: ") + request.filter);
+    }
+    // Counted only: a modal window may be destroyed by now, so its pointer is not followed.
+    for (std::size_t i = 0; i < dialogs.modalWindows.size(); ++i) {
+      shown.append(QStringLiteral("modal window"));
+    }
+    dialogs.clearRecords();
+    return shown.join(QLatin1Char('\n'));
+  }
+  // Both checks empty the record before they compare, so a mismatch is reported once and later
+  // checks in the same test start afresh. A second box or any other dialog adds a line to the text
+  // and fails them.
+  void expectNoMessage() { QCOMPARE(takeDialogs(), QString()); }
+  void expectMessage(const QString& titleAndText) { QCOMPARE(takeDialogs(), titleAndText); }
 
  private slots:
   void init() {
@@ -72,6 +93,9 @@
   }
   // The windows are destroyed before the context they were constructed with.
   void cleanup() {
+    // Finds what a test left unconsumed. A test that failed may have stopped before its own check,
+    // so its leftovers would only repeat the failure.
+    if (!QTest::currentTestFailed()) expectNoMessage();
     form10_.reset();
     form9_.reset();
     step_.reset();
@@ -125,6 +149,25 @@
     QVERIFY(form10_->StringGrid1->columnWidth(0) >= 90);
   }
 
+  // The message checks rest on takeDialogs(), so it has to list every kind of dialog, once each.
+  void takingTheDialogsListsEveryKindOnce() {
+    auto& dialogs = step_->dialogs;
+    dialogs.message(form9_.get(), QStringLiteral("Error 0"), QStringLiteral("refused"));
+    dialogs.confirm(form9_.get(), QStringLiteral("go on ?"));
+    dialogs.confirmLoss(form9_.get(), QStringLiteral("lose it ?"));
+    dialogs.unexpectedError(form9_.get(), QStringLiteral("broken"));
+    FileDialog fileDialog;
+    fileDialog.filter = QStringLiteral("Source|*.asm");
+    dialogs.chooseFile(form9_.get(), fileDialog);
+    QDialog window;
+    dialogs.execModal(&window);
+    QCOMPARE(takeDialogs(),
+             QString::fromUtf8("Error 0: refused\nquestion: go on ?\nquestion: lose it ?\n"
+                               "unexpected error: broken\nfile dialog: Source|*.asm\nmodal window"));
+    // Taken once, they are gone.
+    QCOMPARE(takeDialogs(), QString());
+  }
+
   // "Créer" puts the new address in its field before it checks the name.
   void createShowsTheNewAddressBehindItsErrorBox() {
     enter9("zz", "1x", "00");
@@ -252,7 +295,7 @@
     QCOMPARE(form10_->EditAdresse->text(), QStringLiteral("00"));
     QCOMPARE(form10_->EditValeur->text(), QString());
     QCOMPARE(form10_->StringGrid1->cell(0, 1), QStringLiteral("00"));
-    QCOMPARE(step_->dialogs.messages.size(), 0u);
+    expectNoMessage();
   }
 
   void headersFollowTheLanguage() {
